The input dispatch tests cannot tell which viewport a forwarded mouse event came from, nor how presses, drags and releases follow one another. A controller that hands the tool the wrong viewport, or delivers a release before its drag, would still pass. Please have the tests check the sequence of events that reaches the tool, together with the viewport of each one. Cover gestures in viewports 1, 2 and 3, a drag that starts on an unselected point, and a rectangle selection in one viewport followed by a tool drag in another. The existing checks stay.

SpyTool stands in for the current tool, and everything these tests know about forwarding comes from what it stores. At present it keeps three separate lists: downs, drags and ups. Each override takes a Viewport& parameter but leaves it unnamed, so the viewport that the controller passes is thrown away on arrival.

That loses two facts. The first is the source of an event. The editor has four viewports, and a tool that projects points needs the one the user is working in, so passing the wrong one would be a real routing bug. The second is the order between kinds of event. The comment above the lists says "in arrival order", but this holds only within each list, because nothing relates an entry in ups to an entry in drags.

A concrete case shows the gap. Suppose a press and a release at (0.02, 0.02) happen in viewport 2, and the controller wrongly passes viewport 1 to the tool. With the present overrides, downs holds that one position and ups holds one entry, which is exactly what correct routing produces. No check written against those lists can separate the two outcomes.

With the viewport recorded, the same gesture reads "down 2", "up 2" when routing is right and "down 1", "up 1" when it is wrong. Order shows up in the same way. For a press, a drag and a release on a point in viewport 1, I expect "down 1", "drag 1", "up 1". A release delivered too early gives "down 1", "up 1", "drag 1", while the three separate lists would be identical in both cases.

So I give SpyTool one more list, events, which every override appends to, with the kind of the call and the address of the viewport. I keep downs, drags and ups as they are, because existing checks read positions and deltas from them. Folding everything into a single list of events would force those checks to be rewritten for no gain. Only the comment on the three lists changes, so that it claims order within each list and no more.

For the assertions I prefer text to comparing structs or pointers. A mismatch between two vectors of raw addresses says nothing useful in a failure message, whereas "down 2" against "down 1" explains itself. The fixture owns the FakeEditor and therefore knows the viewports, so that is where received() belongs: it turns each address into an index into editor.views. If the address belongs to none of the four viewports, the search ends at the end of the array and the text carries the index 4, so a foreign viewport fails the check visibly instead of being hidden.

The helper uses std::find_if, and <algorithm> is already there. It also uses std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in. Comparing a FakeViewport address with the stored Viewport address is fine, because FakeViewport derives from Viewport.

The rectangle test already checks that the release reaches the tool once. I add the full sequence there, which must be "down 1", "up 1". This says in a single check that the drags in between stayed with the rectangle and that the press came before the release. The count check on ups stays beside it.

The test for selected points ends its first gesture with a release whose arrival at the tool is not checked at that point, so the sequence check goes right after it. The test then presses point 6, which is unselected, and stops once the selection is {6}. What the user does next, dragging that point without letting go, is left open. I continue the gesture: no rectangle starts, a drag of 0.05 upward arrives as 0.1 in device units, the selection is still {6}, and the tool sees down, drag and up. I clear events before this press so that the same expected sequence serves both gestures.

The next test runs a press and release in viewports 1, 2 and 3 in turn. The press is at a corner position, (0.02, 0.02). The cameras of these three viewports sit at z = 2.5, from where the grid covers only the middle of the view, so the corner is empty space. While the button is held I also check isMouseDown on all four viewports: it must be true only for the pressed one. This catches a controller that sets the flag on the wrong viewport, and the release must then clear it.

Viewport 0 is deliberately absent from that loop. Its camera sits at z = 0.5, much closer, so the grid fills most of its view. Whether a corner press there hits a point would depend on the exact size of the click box, and I do not want a routing test to rest on that. The comment in the loop gives this reason.

The last case mixes viewports, because isDuringSelection lives on the controller while isMouseDragged lives on each viewport. A rectangle is drawn in viewport 2 and released, and then point 18 is pressed and dragged in viewport 1. If the rectangle state survived its release, the second drag would resize a rectangle and never reach the tool. The expected sequence is "down 2", "up 2", "down 1", "drag 1", "up 1", with the selection ending as {18}. The small rectangle from 0.02 to 0.04 lies far from the grid, so the selection is empty before the second press, and the dragged flag must not appear on the viewport that is not in use.

I leave the position carried by a release unasserted. It is probably the last pointer position, but that still has to be checked in the controller, and it is a separate question from which viewport an event belongs to and when it arrives. The new checks rest on behaviour that the present ones already imply: presses and releases reach the tool even around a rectangle, and drags reach it when a point was hit.

The opening comment says that every test uses viewport 1, which stops being true, so it has to say that two tests also use other viewports. It should also mention that order and source are now part of what the spy shows. The test that counts preview evaluations stays last in the file, so the sentence about it still holds. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * clears the selection and starts a rectangle selection, a press on a selected point keeps the
  * selection and hands drags to the current tool, and a press on an unselected point replaces the
  * selection. SpyTool is installed as the controller's operation, so each test can see what reaches
- * the tool. Every test uses viewport 1 and its fixed camera, through normalizedOfGridPoint. The
- * last test counts preview evaluations per drag.
+ * the tool, in which order and from which viewport. Most tests use viewport 1 and its fixed camera,
+ * through normalizedOfGridPoint; two of them also use other viewports. The last test counts preview
+ * evaluations per drag.
  */
 #include "editor/detail_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -48,11 +50,28 @@
 // Records what reaches the tool.
 class SpyTool final : public Operation {
 public:
-    void onMouseDown(Vec2 position, Viewport&) override { downs.push_back(position); }
-    void onMouseDragged(Vec2 delta, Viewport&) override { drags.push_back(delta); }
-    void onMouseUp(Vec2 position, Viewport&) override { ups.push_back(position); }
-    // Positions of presses and releases, and deltas of drags, in arrival order.
+    // One call from the controller: "down", "drag" or "up", and the viewport it passed.
+    struct Event {
+        std::string kind;
+        const Viewport* viewport;
+    };
+
+    void onMouseDown(Vec2 position, Viewport& viewport) override {
+        downs.push_back(position);
+        events.push_back({"down", &viewport});
+    }
+    void onMouseDragged(Vec2 delta, Viewport& viewport) override {
+        drags.push_back(delta);
+        events.push_back({"drag", &viewport});
+    }
+    void onMouseUp(Vec2 position, Viewport& viewport) override {
+        ups.push_back(position);
+        events.push_back({"up", &viewport});
+    }
+    // Positions of presses and releases, and deltas of drags, each list in arrival order.
     std::vector<Vec2> downs, drags, ups;
+    // The calls of all three kinds together, in arrival order.
+    std::vector<Event> events;
 };
 
 class InputDispatchTest : public ::testing::Test {
@@ -64,6 +83,22 @@
     FakeViewport& view() { return editor.views[1]; }
     DetailViewController& controller() { return editor.controller; }
     std::vector<std::int64_t>& selection() { return controller().selectedPointsIds; }
+
+    // What reached the tool, in arrival order, each with the index of its viewport: "down 1",
+    // "drag 1", "up 1". The index is 4 for a viewport that is not one of the editor's.
+    std::vector<std::string> received() const {
+        std::vector<std::string> result;
+        for (const SpyTool::Event& event : spy->events) {
+            const auto from =
+                std::find_if(editor.views.begin(), editor.views.end(),
+                             [&event](const FakeViewport& v) { return &v == event.viewport; });
+            result.push_back(event.kind + " " + std::to_string(from - editor.views.begin()));
+        }
+        return result;
+    }
+
+    // Empty space in viewports 1 to 3, whose cameras show the grid in the middle of the view.
+    static constexpr Vec2 corner{0.02f, 0.02f};
 
     FakeEditor editor{aspect};
     std::shared_ptr<SpyTool> spy = std::make_shared<SpyTool>();
@@ -100,6 +135,8 @@
     EXPECT_FALSE(view().isMouseDragged);
     // The release ends the selection and still reaches the tool once.
     EXPECT_EQ(spy->ups.size(), 1u);
+    // Of the whole gesture the tool sees the press, then the release.
+    EXPECT_EQ(received(), (std::vector<std::string>{"down 1", "up 1"}));
 }
 
 TEST_F(InputDispatchTest, ClickOnASelectedPointKeepsTheSelectionAndDragsGoToTheTool) {
@@ -119,10 +156,62 @@
     EXPECT_FALSE(view().isMouseDragged);
     view().release();
 
+    const std::vector<std::string> wholeGesture{"down 1", "drag 1", "up 1"};
+    EXPECT_EQ(received(), wholeGesture);
+
     // A click on an unselected point replaces the selection.
+    spy->events.clear();
     const Vec2 p6 = normalizedOfGridPoint(1, 1);
     view().press(p6.x, p6.y);
     EXPECT_EQ(selection(), (std::vector<std::int64_t>{6}));
+    // The same gesture can go on to drag that point with the tool.
+    EXPECT_FALSE(controller().isDuringSelection);
+    view().dragTo(p6.x, p6.y + 0.05f);
+    view().release();
+    EXPECT_EQ(selection(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(received(), wholeGesture);
+    ASSERT_EQ(spy->drags.size(), 2u);
+    EXPECT_NEAR(spy->drags[1].y, 0.1f, 1e-6);
+}
+
+TEST_F(InputDispatchTest, TheToolGetsTheViewportTheGestureIsIn) {
+    // Viewport 0 is left out: its camera is closer, so the grid fills most of its view.
+    for (size_t index = 1; index < 4; ++index) {
+        spy->events.clear();
+        FakeViewport& pressed = editor.views[index];
+        pressed.press(corner.x, corner.y);
+        // Only the pressed viewport holds the button.
+        for (size_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(editor.views[other].isMouseDown, other == index);
+        }
+        pressed.release();
+        EXPECT_FALSE(pressed.isMouseDown);
+        const std::string from = " " + std::to_string(index);
+        EXPECT_EQ(received(), (std::vector<std::string>{"down" + from, "up" + from}));
+    }
+}
+
+TEST_F(InputDispatchTest, ARectangleInOneViewportLeavesADragInAnotherToTheTool) {
+    selection() = {0, 1};
+    FakeViewport& other = editor.views[2];
+    other.press(corner.x, corner.y);
+    EXPECT_TRUE(controller().isDuringSelection);
+    other.dragTo(corner.x + 0.02f, corner.y + 0.02f);
+    EXPECT_TRUE(other.isMouseDragged);
+    EXPECT_FALSE(view().isMouseDragged);
+    other.release();
+    EXPECT_TRUE(selection().empty());
+
+    // The rectangle is over, so a press on a point starts a gesture of the tool.
+    const Vec2 p18 = normalizedOfGridPoint(3, 3);
+    view().press(p18.x, p18.y);
+    EXPECT_FALSE(controller().isDuringSelection);
+    view().dragTo(p18.x + 0.1f, p18.y);
+    EXPECT_FALSE(other.isMouseDragged);
+    view().release();
+    EXPECT_EQ(selection(), (std::vector<std::int64_t>{18}));
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"down 2", "up 2", "down 1", "drag 1", "up 1"}));
 }
 
 TEST_F(InputDispatchTest, VertexClickWithoutAMeshChangesNothing) {
